The startup bench gives one median time for the program's own window, one for the bare window, and their ratio. When the ratio is poor, nothing tells us whether the time goes into loading the process, setting up Qt, constructing the window or getting it drawn, so we cannot tell where to start. After the present figures, please also print the median time of each of these stages, for both windows side by side. A start that ends without its window having been drawn should count as a failed start, not as a time.

In each start the child reads the monotonic clock once, in the handler that ExposeWatch queues after the exposure, and prints that single value. The parent subtracts startedNs from it and keeps one number per start in times. Everything between process.start and the drawn window is therefore one lump. The ratio line can say that the program's own window is slower than the button, but not whether the difference arises before the child's code begins, in the QApplication constructor, in the Form1 constructor or in showing the window.

The child already has natural boundaries: the entry of child, the point after QApplication is constructed, the point after the window object is constructed, and the existing point after drawing. I read the clock at each of them, which gives four stages. The parent already compares its own steady clock with the child's, so the first stage, from startedNs to the child's entry, rests on the same assumption as the present total. A small printStageEnd function does the printing, and the expose handler uses it too, so that all four values have one format.

I considered letting the parent measure the stages by waiting for each line as it arrives. That would add pipe and scheduling delays to every boundary, whereas timestamps taken in the child do not have them. Passing the earlier timestamps into ExposeWatch would also work, but it would give that class data it has no use for. Plain printf calls are enough: stdout is a pipe here, so the first three values are probably held in the buffer until the fflush after the fourth, and their cost is negligible beside times shown in tenths of a millisecond.

Take a start with startedNs at 1000000000 and stage ends at 1030000000, 1050000000, 1090000000 and 1120000000. Today the parent receives only the last value and records 120.0 ms. With the stages it records 30.0, 20.0, 40.0 and 30.0 ms, and the total is still 120.0 ms, because previousNs holds the last stage end when the loop finishes. The platform, median and ratio lines therefore keep their meaning and their place, and the new table comes after them.

The parent now indexes four values, so it has to know that four arrived. This touches a weakness in the present lines. If app.exec returns 0 without the exposure having been handled, for example because somebody closes the window first, the output is empty and toLongLong gives 0. With startedNs at 1000000000 the bench then records -1000.0 ms as a valid time. Under the new lines such a child has printed only three values, the count differs from stageCount, and the bench stops with the existing "did not come up" message and returns 1. A timeout or a non-zero exit code leaves the list empty and ends in the same way as before.

I split the output with simplified and then split(' '), instead of splitting on the newline. The values are printed one per line, and a platform that writes a carriage return before the newline would otherwise leave it attached to each number. simplified turns any run of whitespace into one space, so the parsing does not depend on the line ending.

The stage medians need not add up to the median of the whole. With two starts whose first two stages take 10 and 40 ms in one and 30 and 20 ms in the other, each start spends 50 ms on them. Since median takes the upper middle of an even number, the stage medians are 30 and 40, which add up to 70. I still prefer medians to means here, because they keep one disturbed start from moving a stage, and I say this in a comment so that nobody takes the difference for a bug.

The window's native handle is created by winId, after the constructor, so that cost falls into the last stage, together with show and the drawing. The stage names say "window constructed" and "window shown and drawn" to keep that boundary honest. A check should pin down that one start prints four stage rows whose values add up to the total, apart from rounding, and that a child ending with exit code 0 before its window is drawn makes the bench return 1.

@@ -28,6 +28,22 @@
             .count();
 }
 
+// The stages of a start, in order. The first begins when the parent starts the process, each
+// other one where the one before it ends.
+constexpr int stageCount = 4;
+const char *const stageNames[stageCount] = {
+    "process up to main",
+    "QApplication constructed",
+    "window constructed",
+    "window shown and drawn",
+};
+
+// In the child: prints the monotonic clock at the end of a stage, one line for each stage.
+void printStageEnd()
+{
+    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+}
+
 // In the child: prints the monotonic clock once the window has been exposed and drawn.
 class ExposeWatch : public QObject
 {
@@ -39,7 +55,7 @@
             m_done = true;
             // Queued, so that it runs once the window has handled the exposure and drawn.
             QMetaObject::invokeMethod(qApp, [] {
-                std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+                printStageEnd();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
@@ -53,12 +69,15 @@
 
 int child(int argc, char **argv, bool bare)
 {
+    printStageEnd();
     QApplication app(argc, argv);
+    printStageEnd();
     std::unique_ptr<QWidget> window;
     if (bare)
         window = std::make_unique<QPushButton>(QStringLiteral("Button"));
     else
         window = std::make_unique<lumaril::Form1>();
+    printStageEnd();
     ExposeWatch watch;
     window->winId();
     window->windowHandle()->installEventFilter(&watch);
@@ -76,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> times[2];
+    std::vector<double> stageTimes[2][stageCount];
     const char *modes[2] = {"lumaril", "bare"};
     for (int i = 0; i < starts; ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -84,12 +104,21 @@
             const qint64 startedNs = monotonicNs();
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QString::fromLatin1(modes[mode])});
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            QList<QByteArray> stageEnds;
+            if (process.waitForFinished(30000) && process.exitCode() == 0)
+                stageEnds = process.readAllStandardOutput().simplified().split(' ');
+            // A window closed before it was drawn leaves the last stage out.
+            if (stageEnds.size() != stageCount) {
                 std::fprintf(stderr, "lumaril-startup-bench: the %s window did not come up\n", modes[mode]);
                 return 1;
             }
-            const qint64 shownNs = process.readAllStandardOutput().trimmed().toLongLong();
-            times[mode].push_back(double(shownNs - startedNs) / 1e6);
+            qint64 previousNs = startedNs;
+            for (int stage = 0; stage < stageCount; ++stage) {
+                const qint64 endNs = stageEnds[stage].toLongLong();
+                stageTimes[mode][stage].push_back(double(endNs - previousNs) / 1e6);
+                previousNs = endNs;
+            }
+            times[mode].push_back(double(previousNs - startedNs) / 1e6);
         }
     }
     const double lumaril = median(times[0]);
@@ -98,5 +127,11 @@
     std::printf("%-28s %8.1f ms\n", "Lumaril's window", lumaril);
     std::printf("%-28s %8.1f ms\n", "bare window with one button", bare);
     std::printf("%-28s %8.2f\n", "ratio", lumaril / bare);
+    // Each stage has its own median, so the stages need not add up to the times above.
+    std::printf("\n%-28s %8s    %8s\n", "median of each stage", modes[0], modes[1]);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        std::printf("%-28s %8.1f ms %8.1f ms\n", stageNames[stage],
+                    median(stageTimes[0][stage]), median(stageTimes[1][stage]));
+    }
     return 0;
 }
